The GExtractEdges tests check unstructured grids less thoroughly than polygon data. Random meshes consist of polygon data alone, and the grids of linear, higher-order, any-degree, polyhedral and broken cells run only with the default id storage. Errors in reading 32-bit connectivity, or in grids with many repeated ids, could go unnoticed.

Please compare random grids, both of mixed cell types and of a single type, with the literal extraction. Run these and the grid cases above with 32-bit ids too. The random polygon meshes should also use both widths, and should not depend on the compiler's argument evaluation order.

The tests rest on one strong idea: LiteralExtractEdges does the job in the obvious way, and GExtractEdges has to agree with it tuple for tuple. That comparison is only as good as the inputs it gets. For unstructured grids the inputs are thin, because grid_of only calls InsertNextCell on a grid it has just allocated. The connectivity therefore always has the default storage width of vtkCellArray, and no parameter lets a test ask for the other one.

The second gap is randomness. RandomMeshesAreAsTheLiteralOne draws thirty meshes whose ids repeat often, but every one of them goes through poly_data. A hexahedron with two equal corners, or a wedge that shares half its edges with a voxel, never comes up that way. The grid tests use lists of cells picked by hand, such as the VTK_HEXAHEDRON on points 0 to 7, and those ids are mostly distinct within a cell.

These two gaps matter because a fast edge filter probably reads connectivity directly instead of asking for one vtkCell at a time, and it probably keeps a table of edges per cell type. I infer this from the speed that its header promises, so the implementation still has to be checked. If it is so, a wrong entry in a table or a wrong integer width is exactly the error to expect, and a comparison over many random cells is the cheapest way to find one.

For the width I give grid_of a third parameter, is_32_bit, which defaults to false, so the calls that pass two arguments keep building the grid they build today. When it is true, the finished connectivity goes through ConvertTo32BitStorage, and an EXPECT_TRUE makes sure that the conversion has succeeded. Without that check a failed conversion would quietly run the default width twice.

The alternative is to build a cell array in the wanted width first and hand it over with SetCells together with an array of types. That would also work, but it would change how the grids from grid_of come about, since they are all made by InsertNextCell. Converting at the end leaves that path alone and confines the difference to the new case.

Several tests need the same pair of runs, so a small function, expect_grid_as_literal, takes the number of points and the cells, builds the grid in each width and compares it. It also sets a SCOPED_TRACE that names the width, because a mismatch in 32-bit ids alone points to a quite different error from one in both. The linear, higher-order and any-degree tests then only change the call they make.

In the any-degree test the grid is also used for a second check, that every kind except the curve yields lines. I keep the cells in a variable there and build the default grid again for that check, whose condition stays the same. The two curve entries still have to give no lines, and the other kinds still have to give some.

For random grids I need a list of cell types with the number of points each may have. A VTK_TRIANGLE always gets 3 points and a VTK_HEXAHEDRON 8, while a VTK_POLYGON or a VTK_TRIANGLE_STRIP gets between 3 and 7. The list has 21 types, from the vertex to the quadratic hexahedron. I leave out Lagrange and Bézier cells because their point count has to fit a degree, and the any-degree test already goes through such counts one by one. I also leave out VTK_CONVEX_POINT_SET, since random repeated points make poor input for a cell whose shape depends on its coordinates.

One random test mixes the types, with 40 cells for each of 30 seeds. The number of points follows the formula of the polygon test, 3 + seed * 2, so seed 1 puts 40 cells on 5 points and seed 30 puts them on 63. On 5 points a hexahedron must repeat at least three ids, which gives edges from a point to itself and many edges that another cell has already brought. On 63 points most edges are new, so both ends of the range are useful.

A second random test makes a grid of 20 cells of one type for each entry in the list. A filter may well treat a grid with a single cell type differently from a mixed one, and a mixed grid of 40 cells would practically never reach such a path. The seed is the type number, and the trace names the type, so a failure tells at once which kind of cell is wrong.

The random polygon test has a subtler weakness. It calls the lambda cells four times inside the argument list of poly_data, and all four calls draw from the same generator. C++ does not fix the order in which arguments are evaluated, so with seed 1 one compiler may draw the three vertex cells first while another starts with the five strips. A failure under seed 1 on one platform could then be a different mesh on another. Drawing verts, lines, polys and strips into named variables, one statement after the other, fixes the order. It also lets the same mesh run in both widths, since the test now draws it before the loop over is_32_bit.

The code that draws ids at random moves out of that lambda into random_ids, because the grid tests need the same thing. The size formula stays least + random() % (most - least + 1). With least and most both 8 the remainder is always 0, so a hexahedron always gets 8 ids. With 3 and 7 the sizes run from 3 to 7 inclusive. The ids themselves are still taken modulo the number of points, so none of them is out of range and no random cell is broken.

Broken cells deserve the second width in their own right. The cell {0, -1, 2} holds -1 in 64 bits today. In 32 bits it must still be read as a negative number, and not as 4294967295 or as something that passes the range check. The id 99 on four points must be refused in the same way. In both widths I expect one error with the text "9 broken cells", no vertex, and the lines 0-1, 1-2, 2-0 and 2-3. The ExpectedVtkErrors object goes inside the loop, so that each run has to bring its own error.

The polyhedron is inserted from a face stream and not through grid_of, so that test converts the connectivity itself and compares a second time. What all of these cases except the broken cells pin down is agreement with the literal extraction: the order and direction of each line, the vertices, and the cell data that goes with them. None of the present expectations is loosened. If a comparison should fail in one width only, the place to look is the reading of the connectivity, and the tests should stay as they are.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -140,8 +141,10 @@
   Ids ids;
 };
 
-// Unstructured grid cells take their ids in insertion order.
-vtkSmartPointer<vtkUnstructuredGrid> grid_of(vtkIdType points, const std::vector<GridCell>& cells)
+// Unstructured grid cells take their ids in insertion order. With is_32_bit the finished
+// connectivity is converted to 32-bit ids.
+vtkSmartPointer<vtkUnstructuredGrid> grid_of(vtkIdType points, const std::vector<GridCell>& cells,
+                                             bool is_32_bit = false)
 {
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   grid->SetPoints(random_points(points));
@@ -150,6 +153,9 @@
     grid->InsertNextCell(cell.type, static_cast<vtkIdType>(cell.ids.size()), cell.ids.data());
   }
   add_cell_data(*grid);
+  if (is_32_bit) {
+    EXPECT_TRUE(grid->GetCells()->ConvertTo32BitStorage());
+  }
   return grid;
 }
 
@@ -160,6 +166,35 @@
   std::iota(ids.begin(), ids.end(), 0);
   return ids;
 }
+
+/// Between least and most ids below points. They are drawn with replacement, so repeated ids and degenerate
+/// cells come up often.
+Ids random_ids(std::mt19937& random, vtkIdType points, unsigned least, unsigned most)
+{
+  Ids ids(least + random() % (most - least + 1));
+  for (vtkIdType& id : ids) {
+    id = static_cast<vtkIdType>(random() % static_cast<unsigned>(points));
+  }
+  return ids;
+}
+
+/// A cell type and how many points a random cell of it has.
+struct RandomKind
+{
+  int type;
+  unsigned least;
+  unsigned most;
+};
+
+// Cells whose edges depend on their ids alone, and whose point count needs no degree to fit.
+constexpr RandomKind kRandomKinds[] = {
+    {VTK_VERTEX, 1, 1},           {VTK_POLY_VERTEX, 1, 4},      {VTK_LINE, 2, 2},
+    {VTK_POLY_LINE, 2, 6},        {VTK_TRIANGLE, 3, 3},         {VTK_TRIANGLE_STRIP, 3, 7},
+    {VTK_POLYGON, 3, 7},          {VTK_PIXEL, 4, 4},            {VTK_QUAD, 4, 4},
+    {VTK_TETRA, 4, 4},            {VTK_VOXEL, 8, 8},            {VTK_HEXAHEDRON, 8, 8},
+    {VTK_WEDGE, 6, 6},            {VTK_PYRAMID, 5, 5},          {VTK_PENTAGONAL_PRISM, 10, 10},
+    {VTK_HEXAGONAL_PRISM, 12, 12}, {VTK_QUADRATIC_EDGE, 3, 3},  {VTK_QUADRATIC_TRIANGLE, 6, 6},
+    {VTK_QUADRATIC_QUAD, 8, 8},   {VTK_QUADRATIC_TETRA, 10, 10}, {VTK_QUADRATIC_HEXAHEDRON, 20, 20}};
 
 /// The filter holds the output; keep it as long as the answer is read.
 vtkSmartPointer<vtkPolyData> extract(vtkDataSet* input)
@@ -234,6 +269,15 @@
   EXPECT_EQ(cells_in(actual->GetLines()), cells_in(expected->GetLines()));
   expect_same_arrays(*actual->GetCellData(), *expected->GetCellData());
   expect_same_arrays(*actual->GetPointData(), *expected->GetPointData());
+}
+
+/// Compares the grid of these cells in both storage widths of vtkCellArray.
+void expect_grid_as_literal(vtkIdType points, const std::vector<GridCell>& cells)
+{
+  for (const bool is_32_bit : {false, true}) {
+    SCOPED_TRACE(is_32_bit ? "32-bit ids" : "ids of the default width");
+    expect_as_literal(grid_of(points, cells, is_32_bit));
+  }
 }
 
 } // namespace
@@ -346,28 +390,28 @@
 {
   // One of each linear cell type, including degenerate ones: a polyline of one point, a strip of
   // two, polygons of two and one points, and an empty cell.
-  expect_as_literal(grid_of(30, {{VTK_VERTEX, {1}},
-                                 {VTK_TRIANGLE, {0, 1, 2}},
-                                 {VTK_POLY_VERTEX, {4, 5}},
-                                 {VTK_LINE, {0, 9}},
-                                 {VTK_POLY_LINE, {1, 2, 3, 9}},
-                                 {VTK_POLY_LINE, {1}},
-                                 {VTK_TRIANGLE_STRIP, {1, 2, 3, 4, 5}},
-                                 {VTK_TRIANGLE_STRIP, {11, 12}},
-                                 {VTK_POLYGON, {3, 4, 5, 6, 7, 8}},
-                                 {VTK_POLYGON, {13, 14}},
-                                 {VTK_POLYGON, {15}},
-                                 {VTK_PIXEL, {0, 1, 3, 2}},
-                                 {VTK_QUAD, {0, 1, 2, 3}},
-                                 {VTK_TETRA, {0, 1, 2, 3}},
-                                 {VTK_VOXEL, {8, 9, 10, 11, 12, 13, 14, 15}},
-                                 {VTK_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}},
-                                 {VTK_WEDGE, {3, 4, 5, 6, 7, 8}},
-                                 {VTK_PYRAMID, {8, 9, 10, 11, 12}},
-                                 {VTK_PENTAGONAL_PRISM, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
-                                 {VTK_HEXAGONAL_PRISM, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
-                                 {VTK_CONVEX_POINT_SET, {20, 21, 22, 23, 24}},
-                                 {VTK_EMPTY_CELL, {}}}));
+  expect_grid_as_literal(30, {{VTK_VERTEX, {1}},
+                              {VTK_TRIANGLE, {0, 1, 2}},
+                              {VTK_POLY_VERTEX, {4, 5}},
+                              {VTK_LINE, {0, 9}},
+                              {VTK_POLY_LINE, {1, 2, 3, 9}},
+                              {VTK_POLY_LINE, {1}},
+                              {VTK_TRIANGLE_STRIP, {1, 2, 3, 4, 5}},
+                              {VTK_TRIANGLE_STRIP, {11, 12}},
+                              {VTK_POLYGON, {3, 4, 5, 6, 7, 8}},
+                              {VTK_POLYGON, {13, 14}},
+                              {VTK_POLYGON, {15}},
+                              {VTK_PIXEL, {0, 1, 3, 2}},
+                              {VTK_QUAD, {0, 1, 2, 3}},
+                              {VTK_TETRA, {0, 1, 2, 3}},
+                              {VTK_VOXEL, {8, 9, 10, 11, 12, 13, 14, 15}},
+                              {VTK_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}},
+                              {VTK_WEDGE, {3, 4, 5, 6, 7, 8}},
+                              {VTK_PYRAMID, {8, 9, 10, 11, 12}},
+                              {VTK_PENTAGONAL_PRISM, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+                              {VTK_HEXAGONAL_PRISM, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
+                              {VTK_CONVEX_POINT_SET, {20, 21, 22, 23, 24}},
+                              {VTK_EMPTY_CELL, {}}});
 }
 
 TEST(GExtractEdgesTest, EveryKindOfHigherOrderCellIsAsTheLiteralOne)
@@ -398,7 +442,7 @@
     cells.push_back(cell);
     cells.push_back({VTK_TRIANGLE, {next % 60, (next + 1) % 60, (next + 2) % 60}});
   }
-  expect_as_literal(grid_of(60, cells));
+  expect_grid_as_literal(60, cells);
 }
 
 TEST(GExtractEdgesTest, CellsOfAnyDegreeAreAsTheLiteralOnes)
@@ -413,10 +457,10 @@
       {VTK_LAGRANGE_WEDGE, 18},        {VTK_LAGRANGE_WEDGE, 21},       {VTK_BEZIER_WEDGE, 40}};
   for (const auto& [type, count] : kinds) {
     SCOPED_TRACE(std::to_string(type) + " of " + std::to_string(count));
-    const auto grid = grid_of(40, {{type, first_ids(count)}});
-    expect_as_literal(grid);
+    const std::vector<GridCell> cells = {{type, first_ids(count)}};
+    expect_grid_as_literal(40, cells);
     // Every kind except the curve must yield lines.
-    EXPECT_EQ(extract(grid)->GetNumberOfLines() > 0,
+    EXPECT_EQ(extract(grid_of(40, cells))->GetNumberOfLines() > 0,
               type != VTK_LAGRANGE_CURVE); // a curve has no edges in VTK
   }
 }
@@ -499,6 +543,9 @@
   grid->InsertNextCell(VTK_POLYHEDRON, 4, faces.data());
   add_cell_data(*grid);
   expect_as_literal(grid);
+  // The same cell once more, with its connectivity in 32-bit ids.
+  ASSERT_TRUE(grid->GetCells()->ConvertTo32BitStorage());
+  expect_as_literal(grid);
 }
 
 TEST(GExtractEdgesTest, AStructuredGridIsAsTheLiteralOne)
@@ -516,21 +563,54 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     const vtkIdType points = 3 + seed * 2;
-    // A cell's size falls between least and most. Its ids are drawn at random, so repeated ids and
-    // degenerate cells come up often.
     const auto cells = [&](int count, unsigned least, unsigned most) {
       std::vector<Ids> made;
       for (int i = 0; i < count; ++i) {
-        Ids ids(least + random() % (most - least + 1));
-        for (vtkIdType& id : ids) {
-          id = static_cast<vtkIdType>(random() % static_cast<unsigned>(points));
-        }
-        made.push_back(ids);
+        made.push_back(random_ids(random, points, least, most));
       }
       return made;
     };
+    // One statement each: the order in which arguments of a call are evaluated is up to the
+    // compiler, and a seed is to give the same mesh everywhere.
+    const auto verts = cells(3, 1, 3);
+    const auto lines = cells(5, 2, 5);
+    const auto polys = cells(40, 3, 6);
+    const auto strips = cells(5, 3, 6);
     SCOPED_TRACE(seed);
-    expect_as_literal(poly_data(points, cells(3, 1, 3), cells(5, 2, 5), cells(40, 3, 6), cells(5, 3, 6)));
+    for (const bool is_32_bit : {false, true}) {
+      expect_as_literal(poly_data(points, verts, lines, polys, strips, is_32_bit));
+    }
+  }
+}
+
+TEST(GExtractEdgesTest, RandomGridsOfMixedCellsAreAsTheLiteralOne)
+{
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // From 5 points, where the larger cells must repeat ids, to 63, where most edges are new.
+    const vtkIdType points = 3 + seed * 2;
+    std::vector<GridCell> cells;
+    for (int i = 0; i < 40; ++i) {
+      const RandomKind& kind = kRandomKinds[random() % std::size(kRandomKinds)];
+      cells.push_back({kind.type, random_ids(random, points, kind.least, kind.most)});
+    }
+    expect_grid_as_literal(points, cells);
+  }
+}
+
+TEST(GExtractEdgesTest, ARandomGridOfOneKindOfCellIsAsTheLiteralOne)
+{
+  // A grid whose cells are all of one type is a case of its own, which mixed cells hardly ever
+  // make.
+  for (const RandomKind& kind : kRandomKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    std::mt19937 random(static_cast<unsigned>(kind.type));
+    std::vector<GridCell> cells;
+    for (int i = 0; i < 20; ++i) {
+      cells.push_back({kind.type, random_ids(random, 25, kind.least, kind.most)});
+    }
+    expect_grid_as_literal(25, cells);
   }
 }
 
@@ -645,11 +725,15 @@
       {VTK_TRIANGLE, {0, 1}},    {VTK_QUAD, {0, 1, 2}},      {VTK_HEXAHEDRON, {0, 1, 2, 3}},
       {VTK_VERTEX, {4}},         {VTK_POLY_VERTEX, {1, 4}},  {VTK_QUADRATIC_TRIANGLE, {0, 1, 2}},
       {VTK_TRIANGLE_STRIP, {3}}, {VTK_LINE, {2, 3}}};
-  const auto grid = grid_of(4, cells);
-  const morrow_test::ExpectedVtkErrors expected({"9 broken cells"});
-  const auto output = extract(grid);
-  EXPECT_EQ(output->GetNumberOfVerts(), 0);
-  EXPECT_EQ(cells_in(output->GetLines()), (std::vector<Ids>{{0, 1}, {1, 2}, {2, 0}, {2, 3}}));
+  // The negative id must stay negative in 32 bits too, and each run must report its own error.
+  for (const bool is_32_bit : {false, true}) {
+    SCOPED_TRACE(is_32_bit ? "32-bit ids" : "ids of the default width");
+    const auto grid = grid_of(4, cells, is_32_bit);
+    const morrow_test::ExpectedVtkErrors expected({"9 broken cells"});
+    const auto output = extract(grid);
+    EXPECT_EQ(output->GetNumberOfVerts(), 0);
+    EXPECT_EQ(cells_in(output->GetLines()), (std::vector<Ids>{{0, 1}, {1, 2}, {2, 0}, {2, 3}}));
+  }
 }
 
 TEST(GExtractEdgesTest, BrokenPolygonDataIsLeftOutWithOneError)
